The nestled button look-and-feel is there to draw joined segments: chosen corners rounded, the others square. Our tests never look at a corner, nor at the half-pixel inset of the box, so either could break unnoticed. The neighbouring checks are thin too. Only "Step" and "Off" are tried as active, only "LOOPER HERE" is checked for showing just its triangle, and the text position is not tested just above the 24 px limit, on a tall button with a top inset, or with a text offset. Please cover these cases, keeping every existing check.

The purpose of `NestledButtonLookAndFeel` is in its header comment: rows of joined segments, where each box has its chosen corners rounded and the others square, so that neighbours read as one shape. The fill table in this test samples one pixel per button, at (3, 30) on a button 40 px high. That says a lot about colour and nothing about shape. If the four corner flags were swapped or ignored, that table would still pass.

So the main addition is a test of the corners. I want all sixteen combinations of the four flags rather than a handful. A swap of top right and bottom left, for instance, is invisible when all corners are rounded or none is, and a loop over a four-bit number costs no more lines than a table of chosen cases.

The sample points need some geometry. With a corner size of 16, the centre of the rounding at the top left is (16, 16). The centre of pixel (2, 2) is (2.5, 2.5), which is about 19.1 away from it, so the pixel lies clearly outside the arc and must show the background. With a square corner, the same pixel lies inside the box and must show the fill. A size of 16 also fits within half the height of 40, so the rounding has no reason to shrink. Two pixels in from both sides is far enough from the edge that anti-aliasing plays no part.

Take `chosen` equal to 5 as an example. Bits 1 and 4 are set, so the top left and bottom left corners are rounded, as on the first button of a row. The test then expects colour 0 at (2, 2) and (2, 37), and the colour 3 fill at (93, 2) and (93, 37). The present table would only see the same fill at (3, 30) for many wrong combinations.

I build a separate look for each combination through the constructor instead of setting the public flags on the fixture's `look`. The constructor takes four `bool` arguments in a row, which is exactly where an order mistake would hide, so it is worth exercising. The price is lifetime: the button must not keep pointing at a look that has been destroyed. The loop therefore sets the button back to `look` right after the image is taken, and the checks run afterwards on the image alone.

A corner test would prove nothing if the fill and the background were the same colour within the tolerance. The palette comment makes that very unlikely, as colour 0 is the background and colour 3 fills the buttons. I still assert the difference first, so that a later change of palette cannot quietly empty the test.

The second gap in shape is `halfPixelInset`. The header describes it as a box moved by a quarter pixel at the top left and made half a pixel smaller. On a 96 by 40 button that puts the box from 0.25 to 95.75 across and from 0.25 to 39.75 down. Each outermost pixel away from the corners is then covered by three quarters, so colour 3 at 0.75 of its alpha over colour 0 is the expected result. Without the inset the same pixels take the whole fill. I sample one point on each of the four sides, plus (1, 20), which must be fully covered in both cases. The outermost pixels get a tolerance of 3 instead of 2, because the coverage itself is rounded as well as the blend.

Both tests ask the same question of several pixels, so a small helper that returns an `AssertionResult` is worthwhile. It puts the position and both colours into the message, in the same "instead of" wording that this file already uses. I leave the existing fill check as it is, since its message carries the text, width and state of the row, and rewriting it would gain nothing.

The fill table has a smaller hole. The header says that `active` gives colour 3 at alpha 0xE6 whatever the text, yet the active rows are only "Step" and "Off". "Random" and the two looper labels have fills of their own when inactive, or at least their own handling, so they are the labels where a wrong order of conditions would show. For "Random" the inactive fill is `palette.colour1`, and the active row must give `dense3`. Three more rows close that without any new code.

For the looper labels, the comment says that both show only a small triangle, but the width check runs on "LOOPER HERE" alone. The dimmed label cannot reuse its predicate, because a red channel above 200 is meant for full cream and the triangle of "LOOPER NOT HERE" is drawn at alpha 0x59. I compare against the label's own fill instead and call a pixel a mark when it differs by more than 8 in some channel. In a 160 px button, columns 3 to 55 and 110 to 156 must be free of marks, and columns 60 to 109 must hold some. The present check for "LOOPER HERE" stays, and it remains the stricter one on the left side.

The last part is the vertical position of the text. The present rows are 40 px high, 24 px high, and 44 px high with a top inset of 20. The limit itself is tested only from below: if the comparison used 30 instead of 24, all three rows would still pass. A row of 25 px fixes that. There 0.3 of the height is 7.5, which is limited to 6, so the block must start where it does in an area beginning at 6. Centred text would start higher.

Two more rows cover the combinations that the table lacks. A height of 60 with an inset of 20 leaves 40 px inside, so the gap of 6 must start below the inset and the text area begins at 26. A `textOffset` of 5 on a 40 px button moves the beginning of the area from 6 to 11, as the header says that the offset is added to the top of the text area. The row needs one more field for this, and the loop has to set `look.textOffset` each time so that no value carries over to the next row.

I deliberately leave the offset out of the low, centred case. Moving the top of a centred area shifts the text by half the offset if the bottom stays, or by all of it if the whole area moves, and the header does not say which. Whether the insets also shrink the painted box is probably so, but it still has to be checked in the implementation, so I do not claim it here.

All of this tests behaviour that the header or the existing comments already promise, so it should hold for the program as it stands. No existing expectation is weakened: the old text rows keep their heights, insets and expected tops and only gain an offset of zero. If one of the new checks fails, its message names the corner, side, label or height concerned, which is enough to find the fault without opening an image.

@@ -26,6 +26,17 @@
     StandardButton button;
 };
 
+// Passes when the pixel is close to the colour; otherwise tells its place and both colours.
+::testing::AssertionResult showsColour (const juce::Image& image, juce::Point<int> at, juce::Colour expected, int tolerance = 2)
+{
+    const auto pixel = image.getPixelAt (at.x, at.y);
+    if (Pixels::near (pixel, expected, tolerance))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << "): " << Pixels::describe (pixel)
+                                         << " instead of " << Pixels::describe (expected);
+}
+
 juce::Colour brightenedBy (juce::Colour c, float divisor)
 {
     const auto channel = [divisor] (juce::uint8 v) { return (juce::uint8) (int) (255.0f - (float) (255 - v) / divisor); };
@@ -52,6 +63,9 @@
         { "Step", 96, false, juce::Button::buttonNormal, palette.colour3 },
         { "Step", 96, true, juce::Button::buttonNormal, dense3 },
         { "Off", 96, true, juce::Button::buttonNormal, dense3 },
+        { "Random", 96, true, juce::Button::buttonNormal, dense3 },
+        { "LOOPER HERE", 96, true, juce::Button::buttonNormal, dense3 },
+        { "LOOPER NOT HERE", 220, true, juce::Button::buttonNormal, dense3 },
         { "Off", 199, false, juce::Button::buttonNormal, dim1 },
         { "Off", 200, false, juce::Button::buttonNormal, palette.colour3 }, // wide "Off" is like any label
         { "LOOPER NOT HERE", 220, false, juce::Button::buttonNormal, dim1 },
@@ -76,6 +90,52 @@
     }
 }
 
+// Each corner follows its own flag. The samples lie two pixels in from both sides:
+// outside a rounding of 16, inside a square corner.
+TEST_F (NestledButtonLookAndFeelTest, RoundsTheChosenCornersAndLeavesTheOthersSquare)
+{
+    const auto fill = Pixels::over (palette.colour0, { palette.colour3 });
+    ASSERT_FALSE (Pixels::near (fill, palette.colour0)); // else the samples could not tell them apart
+
+    for (int chosen = 0; chosen < 16; ++chosen)
+    {
+        const bool topLeft = (chosen & 1) != 0;
+        const bool topRight = (chosen & 2) != 0;
+        const bool bottomLeft = (chosen & 4) != 0;
+        const bool bottomRight = (chosen & 8) != 0;
+
+        NestledButtonLookAndFeel rounded { 16.0f, topLeft, topRight, bottomLeft, bottomRight };
+        button.setLookAndFeel (&rounded);
+        const auto image = drawn ("Step", 96, 40);
+        button.setLookAndFeel (&look); // the button must not outlive its look
+
+        EXPECT_TRUE (showsColour (image, { 2, 2 }, topLeft ? palette.colour0 : fill)) << "top left, corners " << chosen;
+        EXPECT_TRUE (showsColour (image, { 93, 2 }, topRight ? palette.colour0 : fill)) << "top right, corners " << chosen;
+        EXPECT_TRUE (showsColour (image, { 2, 37 }, bottomLeft ? palette.colour0 : fill)) << "bottom left, corners " << chosen;
+        EXPECT_TRUE (showsColour (image, { 93, 37 }, bottomRight ? palette.colour0 : fill)) << "bottom right, corners " << chosen;
+    }
+}
+
+// With the inset a quarter pixel stays free along each side, so the outermost pixels
+// take three quarters of the fill; without it they take all of it.
+TEST_F (NestledButtonLookAndFeelTest, HalfPixelInsetThinsTheOutermostPixels)
+{
+    const juce::Point<int> sides[] = { { 0, 20 }, { 95, 20 }, { 3, 0 }, { 3, 39 } };
+    const auto whole = Pixels::over (palette.colour0, { palette.colour3 });
+    const auto thinned = Pixels::over (palette.colour0, { palette.colour3.withMultipliedAlpha (0.75f) });
+
+    for (const bool inset : { false, true })
+    {
+        look.halfPixelInset = inset;
+        const auto image = drawn ("Step", 96, 40);
+
+        for (const auto& side : sides)
+            EXPECT_TRUE (showsColour (image, side, inset ? thinned : whole, 3)) << "inset " << inset;
+
+        EXPECT_TRUE (showsColour (image, { 1, 20 }, whole)) << "inset " << inset;
+    }
+}
+
 // The looper labels show only a small triangle, cream or dimmed to 0x59; the dimmed
 // labels' texts are at 0xA6.
 TEST_F (NestledButtonLookAndFeelTest, SpecialLabelsDrawTheirOwnTextAndAlpha)
@@ -104,6 +164,17 @@
                                                        << " instead of " << Pixels::describe (expected);
     }
 
+    // Both looper labels leave the sides of the button to the fill and mark its middle.
+    for (const auto& row : { rows[0], rows[1] })
+    {
+        const auto image = drawn (row.text, 160, 40);
+        const auto fill = Pixels::over (palette.colour0, { row.fill });
+        const auto isMark = [&] (juce::Colour c) { return ! Pixels::near (c, fill, 8); };
+        EXPECT_EQ (Pixels::firstColumn (image, { 3, 3, 53, 34 }, isMark), -1) << row.text << ", left side";
+        EXPECT_GE (Pixels::firstColumn (image, { 60, 3, 50, 34 }, isMark), 0) << row.text << ", middle";
+        EXPECT_EQ (Pixels::firstColumn (image, { 110, 3, 47, 34 }, isMark), -1) << row.text << ", right side";
+    }
+
     // Only the triangle: far narrower than the words would be.
     const auto isText = [&] (juce::Colour c) { return c.getRed() > 200; };
     const auto image = drawn ("LOOPER HERE", 160, 40);
@@ -113,7 +184,8 @@
 }
 
 // Taller than 24 px inside, the text sits at the top with a gap of 0.3 of the height,
-// at most 6; otherwise it is centred.
+// at most 6; otherwise it is centred. Both start below the top inset, and the text
+// offset moves the text at the top further down.
 TEST_F (NestledButtonLookAndFeelTest, TextGapAtTheTopOfTallButtonsCentredInLowOnes)
 {
     const auto text = juce::String::fromUTF8 ("\xe2\x96\x88"); // a full block: its top is the text's top
@@ -133,22 +205,26 @@
 
     struct Row
     {
-        int height, topInset;
+        int height, topInset, textOffset;
         int expectedTop;
     };
 
     const Row rows[] = {
-        { 40, 0, topWhenDrawn ({ 0, 6, 100, 28 }, juce::Justification::centredTop) },   // gap 6 (12 limited to 6)
-        { 24, 0, topWhenDrawn ({ 0, 0, 100, 24 }, juce::Justification::centred) },      // 24 is not taller than 24
-        { 44, 20, topWhenDrawn ({ 0, 20, 100, 24 }, juce::Justification::centred) },    // inner height 24, below the inset
+        { 40, 0, 0, topWhenDrawn ({ 0, 6, 100, 28 }, juce::Justification::centredTop) },   // gap 6 (12 limited to 6)
+        { 25, 0, 0, topWhenDrawn ({ 0, 6, 100, 28 }, juce::Justification::centredTop) },   // just taller than 24 (7.5 limited to 6)
+        { 60, 20, 0, topWhenDrawn ({ 0, 26, 100, 28 }, juce::Justification::centredTop) }, // inner height 40, gap 6 below the inset
+        { 40, 0, 5, topWhenDrawn ({ 0, 11, 100, 28 }, juce::Justification::centredTop) },  // gap 6 and the offset
+        { 24, 0, 0, topWhenDrawn ({ 0, 0, 100, 24 }, juce::Justification::centred) },      // 24 is not taller than 24
+        { 44, 20, 0, topWhenDrawn ({ 0, 20, 100, 24 }, juce::Justification::centred) },    // inner height 24, below the inset
     };
 
     for (const auto& row : rows)
     {
         look.topInset = row.topInset;
+        look.textOffset = row.textOffset;
         const auto image = drawn (text, 100, row.height);
         EXPECT_EQ (Pixels::firstRow (image, { 0, 0, 100, row.height }, isText), row.expectedTop)
-            << row.height << " px high, inset " << row.topInset;
+            << row.height << " px high, inset " << row.topInset << ", offset " << row.textOffset;
     }
 
     EXPECT_EQ (topWhenDrawn ({ 0, 6, 100, 28 }, juce::Justification::centredTop),
